Two inspector tests check the entity tree after the world changes by asserting a row count and then reading the path at one index. After an entity is added, the order and depth of the other rows go unchecked, although a comment says where Keeper ends up. Both checks should compare the complete listing, paths and depth included, so a misplaced row fails with a readable difference.

Both places use the same two-step pattern: ASSERT_EQ on model.Entities().size(), then EXPECT_EQ on the path of a row picked by index. The size assertion has to come first and has to be fatal, because operator[] on a vector that is too short is undefined behaviour. After Late is created under Ship, the check asserts 5 rows and looks at row 3. The comment also says that Late follows the Gun subtree at rows 1 and 2 and pushes Keeper to row 4, but no assertion there confirms it. After Ship is destroyed, the check asserts 1 row and reads row 0.

The weakness shows with an example. Suppose a refresh lists Late at row 3 with depth 2 instead of 1, or swaps Ship/Gun and Ship/Gun/Barrel. The present lines still see 5 rows and "Ship/Late" at index 3, so they pass. With the complete listing as text, the wrong depth gives "    Ship/Late" where "  Ship/Late" is expected, and the swap puts two lines in the wrong order. Both fail. For the correct tree, the text is Ship, Ship/Gun, Ship/Gun/Barrel, Ship/Late and Keeper, one per line, with two, four and two leading spaces on the second, third and fourth lines.

I put this in a fixture method, Outline, which turns the rows into one string. I could add more indexed expectations for the remaining rows, but that repeats the pattern I want to remove and still needs the size assertion. A vector of paths would drop the depth, and a braced vector inside EXPECT_EQ needs extra parentheses because of its commas. A string compares directly with a literal, and GoogleTest prints a line-by-line difference for multi-line strings. I use the path rather than the name, since the present checks compare paths and that must not become weaker.

InspectorEntityRow::depth is an int, while the std::string constructor takes a size, so I cast it explicitly. An empty listing gives an empty string, which cannot equal "Keeper\n", so nothing needs guarding against a missing row. The assertion after the destruction can therefore be a single EXPECT_EQ, and the checks that follow it still run if it fails. The row count is not lost either, because every row contributes exactly one line.

The expected values follow from the model's contract: it walks the tree depth-first, puts survivors last, counts depth from 0 at a root and lists children one level deeper. Late is Ship's second child, so it belongs after the Gun subtree, and Keeper stays last at depth 0. Activity flags and child counts stay out of the outline. They are probably better checked field by field, where a failure names the flag, and mixing them in would make the expected text harder to read. Nothing outside the tests has to change.

@@ -54,6 +54,16 @@
     for (const InspectorField& f : model.Components().at(component).fields)
       if (f.name == name) return f;
     throw std::runtime_error("no field " + name);
+  }
+
+  // The listed rows as text, one line each: two spaces per level of depth, then the path. Comparing
+  // the whole text checks the number of rows, their order and their depth at once, and needs no
+  // size check to make an index safe.
+  std::string Outline() const {
+    std::string outline;
+    for (const InspectorEntityRow& row : model.Entities())
+      outline += std::string(static_cast<size_t>(row.depth) * 2, ' ') + row.path + "\n";
+    return outline;
   }
 
   // The world belongs to the base fixture, so it is built before the model and destroyed after it.
@@ -93,10 +103,14 @@
   // The tree follows the world at the next refresh.
   world.CreateEntity("Late", world.FindByPath("Ship"));
   model.Refresh();
-  ASSERT_EQ(model.Entities().size(), 5u);
-  // Late is Ship's second child, so it follows the whole Gun subtree at rows 1 and 2 and pushes
-  // Keeper to row 4.
-  EXPECT_EQ(model.Entities()[3].path, "Ship/Late");
+  // Late is Ship's second child, so it follows the whole Gun subtree, and Keeper stays last as the
+  // survivor.
+  EXPECT_EQ(Outline(),
+            "Ship\n"
+            "  Ship/Gun\n"
+            "    Ship/Gun/Barrel\n"
+            "  Ship/Late\n"
+            "Keeper\n");
 }
 
 // The state dump serves as the expected result, so the inspector and the dump cannot drift apart
@@ -228,8 +242,7 @@
   EXPECT_TRUE(model.Components().empty());
   EXPECT_EQ(model.SetField(0, "pings", 3), "'Ship/Gun' has been destroyed");
   EXPECT_EQ(model.SetSelectedActive(true), "'Ship/Gun' has been destroyed");
-  ASSERT_EQ(model.Entities().size(), 1u);
-  EXPECT_EQ(model.Entities()[0].path, "Keeper");
+  EXPECT_EQ(Outline(), "Keeper\n");
 
   // Clearing the selection also ends the gone state, and the refusal changes from "destroyed" to
   // "nothing is selected".
